The device screen is meant to load its devices and backups each time it is shown, but the screen tests can only build a new view. A view that is hidden and then shown again is therefore never exercised, and it could keep stale devices or backups unnoticed. Let the tests show the same view a second time and wait for that load to finish. Cover a device and a backup that appear between two showings, including the device's camera roll, and then both of them disappearing before a third showing. Each showing should cost one detection.

The fixture's show() builds a fresh IOSDeviceView on each call and destroys the previous one. That suits tests that want a clean screen, but it means that the second showing of one view never happens. The class itself promises that it loads, with the detection and the backup scan side by side, each time it is shown. If that load were tied to the first showing only, tests that go through show() would still pass, because their views are always new.

What is missing is a way to hide and show the view that m_view already holds, together with a test that changes the world between the showings. I add showAgain() to the fixture for this. Giving show() a parameter that means "keep the old view" would be the alternative, but its comment warns that references from an earlier view become invalid after a call. A flag would make that warning true for some calls and false for others, so a separate name is clearer. The comment on show() then only has to point to it.

The delicate part is the waiting. waitForLoad() accepts the state when deviceResult() holds a value and both detecting() and scanningBackups() are false. On a new view the missing outcome protects against returning too early. On a view that has loaded before, the outcome is already there, and the view model keeps it while a new detection runs. If the load began only in a later event, the condition would be true straight after the second show(), and a test would read the old screen.

So showAgain() notes how many idevice_id runs the fake tools have recorded, hides and shows the view, and waits until that number has grown. Only then does it call waitForLoad(). Once the tool has run, the detection has begun, and the backup scan has begun with it, because load() starts the two side by side. From that point the flags are reliable. Waiting for detecting() to become true would be weaker, since a fast fake tool could finish between two checks and the wait would miss it. The recorded runs only grow, so they cannot be missed in that way.

Take the first change in the new test. The first load runs with nothing connected, so the outcome is NoDevice and one idevice_id run is recorded. Then a device named iPad and the backup B1 are arranged. With waitForLoad() alone, the old NoDevice value and two idle flags would be enough to return, and deviceCards() could still be empty. With showAgain(), the count at the start is 1, the wait ends at 2, and after waitForLoad() the test expects the outcome Devices, one card with the name iPad and one backup row.

The camera roll needs its own wait, because waitForLoad() does not cover it. The test puts one file on the device and waits until the section shows the Browser view before it reads the file name. I leave ticks and selection out of this test. Whether a section that stays in place keeps its ticks over a second showing is a separate question, and the promise I am testing here does not settle it.

The third showing goes in the other direction: nothing is connected and the folder of B1 is removed. This matters because a screen that only adds what it finds would pass the second step and fail here. The test expects NoDevice, no cards, no media section and the Empty view of the backups list. The section pointer taken earlier must not be used after this point, so the test asks the view for it again. Finally the test expects exactly three idevice_id runs, one per showing, which would also catch a detection that is run twice.

One limit belongs in the comment on the helper. It counts runs of idevice_id, so that tool has to be installed, which connect() does even for an empty device list. Without the tool the count would never grow, and the wait would fail after 20 seconds. The description at the top of the tests also has to change, because it names a refresh or a new scan as the ways in which later changes are picked up, and showing the view again becomes another one.

@@ -2,8 +2,9 @@
  * Drives the whole device screen as a user would and checks what its widgets show. A test arranges
  * fake tools, backups or camera roll files, calls show() to build a view that loads by itself, and
  * calls waitForLoad() before reading cards, rows and labels. Later changes are arranged the same
- * way and picked up by a refresh or a new scan. Labels are found by object name, so renaming one
- * in the view breaks these tests even when the screen looks the same.
+ * way and picked up by a refresh, a new scan or showAgain(), which shows the same view once more.
+ * Labels are found by object name, so renaming one in the view breaks these tests even when the
+ * screen looks the same.
  */
 #include "DeviceFixture.h"
 #include "Platform/Paths.h"
@@ -37,7 +38,7 @@
 class DeviceScreen : public DeviceFixture {
 protected:
     // Builds a fresh view on each call and destroys the previous one, so references and pointers
-    // taken from an earlier view must not be used afterwards.
+    // taken from an earlier view must not be used afterwards. showAgain() keeps the view instead.
     IOSDeviceView& show()
     {
         m_view = std::make_unique<IOSDeviceView>(QStringList{m_tools.folder()});
@@ -53,11 +54,24 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 // Checking for an outcome matters on a new view: before loading starts both flags
-                // are off, which alone would look like a finished load.
+                // are off, which alone would look like a finished load. A view that has loaded
+                // before still has its old outcome, so showAgain() waits for the new run first.
                 return m_view->viewModel().deviceResult() && !m_view->viewModel().detecting() &&
                        !m_view->viewModel().scanningBackups();
             },
             20'000));
+    }
+
+    // Hides the current view, shows it again and waits for the load this starts. The new load is
+    // recognised by its run of idevice_id, so connect() must have installed the tools before.
+    void showAgain()
+    {
+        const auto runs = m_tools.invocations("idevice_id").size();
+        m_view->hide();
+        m_view->show();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return m_tools.invocations("idevice_id").size() > runs; }, 20'000));
+        waitForLoad();
     }
 
     std::unique_ptr<IOSDeviceView> m_view;
@@ -96,6 +110,40 @@
               "Connect an iPhone or iPad with a cable and tap Trust on the device.");
 }
 
+TEST_F(DeviceScreen, ShowingTheSameViewAgainLoadsItAgain)
+{
+    m_afc.device("udid-a").addFile("/DCIM/100APPLE/IMG_0001.HEIC");
+    connect({});
+    IOSDeviceView& view = show();
+    waitForLoad();
+    ASSERT_EQ(view.shownOutcome(), IOSDeviceView::Outcome::NoDevice);
+    EXPECT_TRUE(view.backupsList()->rows().isEmpty());
+
+    // A device and a backup appear between two showings.
+    connect({{"udid-a", "iPad", "17.4.1", "1000", "500"}});
+    makeBackup("B1", 5000);
+    showAgain();
+    EXPECT_EQ(view.shownOutcome(), kDevices);
+    ASSERT_EQ(view.deviceCards().size(), 1);
+    EXPECT_EQ(text(view.deviceCards().first(), "name"), "iPad");
+    EXPECT_EQ(view.backupsList()->rows().size(), 1);
+    IOSMediaSection* section = view.mediaSection();
+    ASSERT_TRUE(section);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return section->shownView() == IOSMediaSection::View::Browser; }, 10'000));
+    EXPECT_EQ(section->viewModel().folders().first().files.first().name, "IMG_0001.HEIC");
+
+    // Both are gone at the third showing, and so is the section held above.
+    connect({});
+    QDir(path("Library/Application Support/MobileSync/Backup/B1")).removeRecursively();
+    showAgain();
+    EXPECT_EQ(view.shownOutcome(), IOSDeviceView::Outcome::NoDevice);
+    EXPECT_TRUE(view.deviceCards().isEmpty());
+    EXPECT_EQ(view.mediaSection(), nullptr);
+    EXPECT_EQ(view.backupsList()->shownView(), IOSBackupsList::View::Empty);
+    EXPECT_EQ(m_tools.invocations("idevice_id").size(), 3) << "one detection per showing";
+}
+
 TEST_F(DeviceScreen, OneCardPerDeviceAndTheCameraRollOfTheFirst)
 {
     // The first device has usable figures, the second none, and the third more free space than
